The press feedback tests leave out several ways the feedback is used. A button is held by the mouse or by emitting its signal, but not by the keyboard, although Tab reaches these buttons. Nothing checks which point stays in place while a button shrinks, the form that only tracks the button for an owner that draws itself, a press let go before the spring arrives, or a button that dims without shrinking. Please cover these cases, and keep the checks that exist. A regression in any of them would otherwise go unnoticed.

The press feedback has more than one way in and more than one form, while the present checks follow a narrow path. `pressShrinksAndDims` holds a `PressableButton` with `QTest::mousePress` and lets go with `QTest::mouseRelease`. `feedbackFollowsTheSpring` emits `pressed()` itself and ends once the style reports scale and opacity at full press. Between them they show that the common card behaves, but not that the rest of what `PressableButtonStyle` offers does.

The first gap is the keyboard. `PressableButton` can be reached with Tab, so a user can hold it with the space bar, and `QAbstractButton` then emits `pressed()` and `released()` just as it does for the mouse. The feedback probably hangs on those signals, since emitting `pressed()` alone already starts it. If somebody moved it to mouse events, the mouse check would still pass and keyboard users would lose the feedback.

I want the keyboard to go through exactly the same assertions as the mouse, not through a shorter copy of them. So `pressShrinksAndDims` becomes data-driven, with one row per input. The approach to 0.96 and 0.9, the sampled way back and the final values of 1.0 then hold for both rows. A separate keyboard slot would repeat the sampling loop, and the two copies could drift apart.

Two small helpers, `hold` and `letGo`, choose the input. They press at `button.rect().center()`, which for the 100 by 40 button is (49, 19), whereas the present lines click at (50, 20). Both points lie well inside the button, so the mouse row tests the same thing as before. The space key goes straight to the widget through `QTest::keyPress`, so the row does not need to move the focus first.

The second gap is the point that the scale keeps in place. `PressableButtonStyle::apply` takes an optional anchor, and its contract says that the button is scaled about its centre or about that anchor. The existing assertions look at scale and opacity only, and those two numbers are the same whichever point is fixed. An anchor that got lost on its way to `Compositing` would change what the user sees without changing either number.

I could read `anchor` back from the `Look` that the style hands over, but that would only prove that a value was passed along. `Compositing::transform()` says where the drawing actually appears, so mapping points through it tests the outcome. With the anchor at (0, 0) and a scale of 0.96, that corner must stay at (0, 0). If the anchor were ignored and the centre (50, 20) used instead, the corner would land at (2, 0.8), which the new check rejects.

A fixed point alone is not enough, because an identity transform keeps every point in place. The slot therefore also maps a point that lies 50 to the right of the kept one and 25 below it, and expects to find it 48 to the right and 24 below. Together the two points pin both the anchor and the scale. The rows cover the centre when no anchor is given, a corner, the middle of an edge and a point above the button, because nothing in the contract confines the anchor to the rectangle.

The comparison allows 0.05 points per coordinate. The centre of a widget can be taken from integer or from floating-point geometry, and for this button the two differ by one point in each direction. At a scale of 0.96 that shifts the result by only 0.04, which nobody can see, and I do not want the test to prescribe that choice. An ignored corner or edge anchor is off by 2 points horizontally, and the ignored point above the button is off by 1.2 vertically, so the tolerance still catches the real mistake.

These checks need a button without feedback of its own, because `PressableButton` already carries a `PressableButtonStyle`. Applying a second one would leave two styles writing the same `Compositing::Source::press` look. A plain `QPushButton` avoids that, and `apply` accepts any `QAbstractButton`. It needs one more include from Qt Widgets, which the tests already use.

The third gap is the constructor form, which tracks the button and leaves the drawing to its owner. The new slot plays the owner: on every `changed()` it copies `scale()` and `opacity()`, and it expects its copies to arrive at 0.9 for both and to return to 1.0. Copying inside the handler matters, because it shows that the signal comes after the values have moved and that the last step is reported too. Polling the style directly would miss a final `changed()` that never comes.

The same slot asserts that `Compositing::find` returns nothing for the button. If the tracking form also wrote a look, an owner that scales its own drawing would be scaled twice. `find` is the right call here, because `of` makes the compositing on first use and would spoil the very thing being checked.

The fourth gap is time. The signal-driven slot stops at full press, so I let it go on to the release and wait for opacity and scale to come back to 1.0. I also add a slot for a quick tap, which emits `released()` as soon as the progress has left 0. That is how most presses go in practice, and it reverses the spring while it is moving. After the feedback has settled, the slot waits another 100 ms and looks again, so that a press animation left running would show up.

The quick tap makes no claim about how far the press got. On a slow machine the spring may have travelled a long way before the release, or may even have arrived, and the assertions still hold. I keep the overshoot sampling in `pressShrinksAndDims`, where the starting point is known, and ask only for a return to rest here.

The last case is a pressed scale of 1.0, for a button that dims but does not shrink. In `feedbackFollowsTheSpring` the "cards" row expects 0.96 at full press, and the new row expects the scale to be 1.0 while the opacity still falls to 0.9. For this row the scale says nothing about the release, since it is 1.0 throughout. That is why the release waits for the opacity first and then for the scale. All the existing assertions keep their expected values and tolerances.

@@ -17,7 +17,10 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPalette>
+#include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,21 +46,54 @@
     return count;
 }
 
+// Presses the button and keeps it held: with the space bar, or with the mouse at its centre.
+void hold(QWidget& button, bool byKeyboard)
+{
+    if (byKeyboard)
+        QTest::keyPress(&button, Qt::Key_Space);
+    else
+        QTest::mousePress(&button, Qt::LeftButton, {}, button.rect().center());
+}
+
+// Ends what hold() began; byKeyboard must be the same in both calls.
+void letGo(QWidget& button, bool byKeyboard)
+{
+    if (byKeyboard)
+        QTest::keyRelease(&button, Qt::Key_Space);
+    else
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, button.rect().center());
+}
+
+// Whether two points coincide as far as anyone could see. The tolerance leaves open whether a
+// widget's centre is taken from integer or from floating-point geometry.
+bool isClose(const QPointF& a, const QPointF& b)
+{
+    return qAbs(a.x() - b.x()) < 0.05 && qAbs(a.y() - b.y()) < 0.05;
+}
+
 } // namespace
 
 class ButtonsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void pressShrinksAndDims_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("space bar") << true;
+    }
+
     void pressShrinksAndDims()
     {
+        QFETCH(bool, byKeyboard);
         PressableButton button(0.96);
         button.resize(100, 40);
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
         auto* effect = Compositing::of(&button);
 
-        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(50, 20));
+        hold(button, byKeyboard);
         // The spring nears its target gradually, hence the polling and the small tolerance. The
         // button is still held down here.
         QTRY_VERIFY(qAbs(effect->look(Compositing::Source::press).scale - 0.96) < 1e-4);
@@ -65,7 +101,7 @@
 
         // Springing back is critically damped: the label never grows past its size on the way.
         qreal largest = 0;
-        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(50, 20));
+        letGo(button, byKeyboard);
         QElapsedTimer clock;
         clock.start();
         // Samples the scale about every 5 ms, so that an overshoot on the way would be caught. The
@@ -85,6 +121,7 @@
         QTest::addColumn<qreal>("scale");
         QTest::newRow("cards") << 0.96;
         QTest::newRow("deeper") << 0.9;
+        QTest::newRow("dims without shrinking") << 1.0;
     }
 
     void feedbackFollowsTheSpring()
@@ -100,6 +137,85 @@
         QTRY_COMPARE(style->progress(), 1.0);
         QVERIFY(qAbs(style->scale() - scale) < 1e-9);
         QVERIFY(qAbs(style->opacity() - 0.9) < 1e-9);
+
+        // The opacity comes first, as the scale of a button that only dims is 1 all along.
+        emit button.released();
+        QTRY_COMPARE(style->opacity(), 1.0);
+        QTRY_COMPARE(style->scale(), 1.0);
+    }
+
+    // A tap is often over before the spring has arrived: the feedback turns back on its way.
+    void quickTapComesToRest()
+    {
+        PressableButton button(0.9);
+        auto* style = button.findChild<PressableButtonStyle*>();
+        QVERIFY(style);
+        emit button.pressed();
+        QTRY_VERIFY(style->progress() > 0);
+        emit button.released();
+        QTRY_COMPARE(style->opacity(), 1.0);
+        // Had the press gone on animating, it would have pulled the button down again by now.
+        QTest::qWait(100);
+        QCOMPARE(style->opacity(), 1.0);
+        QCOMPARE(style->scale(), 1.0);
+    }
+
+    // The point that stays in place while the button shrinks, for a button of 100 by 40.
+    void scalesAboutTheAnchor_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<QPointF>("kept");
+        QTest::newRow("the centre when no anchor is given") << false << QPointF(50, 20);
+        QTest::newRow("top-left corner") << true << QPointF(0, 0);
+        QTest::newRow("middle of the right edge") << true << QPointF(100, 20);
+        QTest::newRow("a point above the button") << true << QPointF(50, -10);
+    }
+
+    void scalesAboutTheAnchor()
+    {
+        QFETCH(bool, given);
+        QFETCH(QPointF, kept);
+        // A plain button, as a PressableButton already has a style of its own.
+        QPushButton button;
+        button.resize(100, 40);
+        const auto anchor = given ? std::optional<QPointF>(kept) : std::nullopt;
+        auto* style = PressableButtonStyle::apply(&button, 0.96, anchor);
+        auto* effect = Compositing::of(&button);
+
+        emit button.pressed();
+        QTRY_COMPARE(style->progress(), 1.0);
+        const QTransform pressed = effect->transform();
+        QVERIFY(isClose(pressed.map(kept), kept));
+        // Any other point moves towards the kept one: 50 and 25 away become 48 and 24.
+        QVERIFY(isClose(pressed.map(kept + QPointF(50, 25)), kept + QPointF(48, 24)));
+
+        emit button.released();
+        QTRY_COMPARE(effect->transform().m11(), 1.0);
+    }
+
+    // A style made with its constructor only tracks the button. The slot plays the owner, which
+    // takes the values to draw with whenever they change.
+    void trackingLeavesTheDrawingToTheOwner()
+    {
+        QPushButton button;
+        qreal drawnScale = 1;
+        qreal drawnOpacity = 1;
+        const PressableButtonStyle style(&button, 0.9);
+        connect(&style, &PressableButtonStyle::changed, &button, [&] {
+            drawnScale = style.scale();
+            drawnOpacity = style.opacity();
+        });
+
+        emit button.pressed();
+        QTRY_COMPARE(drawnScale, 0.9);
+        QTRY_COMPARE(drawnOpacity, 0.9);
+        // find() and not of(), which would make the compositing that must not be there: with it the
+        // button would be scaled twice.
+        QVERIFY(!Compositing::find(&button));
+
+        emit button.released();
+        QTRY_COMPARE(drawnScale, 1.0);
+        QTRY_COMPARE(drawnOpacity, 1.0);
     }
 
     // The round button's tap area is a 40-point square from the circle's top-left corner.
